The word-entry keyboards ignore accented letters. A player with a French keyboard layout who types é, ç or à, in small letters or capitals, gets no tile and no sound, although the tiles carry plain capitals and the word searches already treat é as E. The ligature œ is ignored too.

An accented letter that the word searches fold should act as its plain letter. The ligature, small or capital, should act as O followed by E, but only when both letters are there to take; otherwise no tile moves and the usual mistake sound plays. Plain letters, Space and Backspace keep working as they do now.

The filter is `isTypedLetter`. It accepts the blank, `A` to `Z` and `a` to `z`, and `typeKey` returns false at once for anything else that is not Backspace. An é arrives as byte 0xE9 in Windows-1252, so it falls outside those ranges. The player gets neither a moved tile nor the "ding.wav" that a plain letter missing from the row produces. That silence is the awkward part, because the key looks dead even when an E is waiting on the keyboard.

The rest of the program already has a rule for this. `plainForm` in the text codec is the comparison key of every word search: it turns è, é, ê and ë into E, ç into C, and so on, one byte in and one byte out. Typing should follow the same rule, so I call `plainForm` instead of writing a second accent table here. A private table could drift away from the searches, and then a player could type a letter that the game compares differently.

`plainForm` has one documented limit that matters here: a capital É stays É. With Caps Lock on, some layouts send exactly that character, and I want it to work like the small one. In Windows-1252 the accented capitals lie between 0xC0 and 0xDE, and each small form is 0x20 higher, so I shift a capital down to its small letter before folding it. The range also contains the multiplication sign 0xD7, which becomes the division sign 0xF7. That is not a letter, so the final check for `A` to `Z` still rejects it.

The ligature cannot go through `plainForm`, which returns one byte for one byte. The word-form list spells œ as OE, so one key has to stand for two tiles. For that reason the new helper, `typedLetters`, returns a string and not a single character: a blank, one capital, "OE", or an empty string for a character that types nothing. The empty string takes over the role of the false answer from `isTypedLetter`, so digits and punctuation are still ignored silently.

With two letters there is a new question: what happens when only one of them is in the row? Moving the O and then sounding a mistake for the missing E would leave the player with a half-typed key to undo. I check first that the row holds all the letters, and only then move any of them. O and E are different letters, so a plain search for each is enough and no counting of duplicates is needed. The sound plays once per key, after the moves, so œ does not start "btn.wav" twice.

The moves themselves must be done one after the other with a fresh search each time, because `moveLetter` takes a position in the current row and shortens that row. Suppose the row is "COEURS" and the player types œ. The O is found at index 1 and moved, which leaves "CEURS"; the E is then found at index 1 and moved, which leaves "CURS". The other row gains "OE" when it is filled in typing order. Under the present code the same key leaves "COEURS" untouched and silent.

As a second example, take the row "COURS", with the E already used. Today œ does nothing. With the new code the E is missing, so the O stays where it is, "ding.wav" plays and `typeKey` returns false. Typing é on that row also sounds the mistake, exactly as a typed e does now. This is a small change that players will notice: on layouts where é shares a key with a digit, hitting that key without Shift now counts as asking for an E.

Backspace needs care because it currently overwrites `key` with the letter of the current tile and then runs through the same code as a typed letter. I keep that shared path but put the tile's letter directly into the string, without folding it. It is a letter of the row itself, so it must be looked up as it stands. The test after the move that advances the current tile for a blank has to look at the string as well, since `key` now stays 8 on Backspace; otherwise giving back a blank tile would stop advancing.

The signature and return value of `typeKey` stay the same, and the window's key handlers pass typed characters to `keyb1KeyPress` and `keyb2KeyPress` as before. The completeness check probably relies on the returned value, and it gets true once per key. A six-letter draw cannot be completed halfway through a ligature, because O and E both still have to be in the source row when the first one moves.

Tests should pin down é and É each taking an E, ç taking a C, and œ moving both letters with a single "btn.wav". They should also cover œ with one letter missing, where both rows stay unchanged and "ding.wav" plays, and a digit or 0xD7, which must stay silent. One case should type é on the lower keyboard to confirm that the letter goes back in draw order. I still have to check whether a draw can ever hold an accented capital, since typing that letter would ask for the plain one.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kBackspace = 8;
+
+// The ligature "œ" in Windows-1252: one key, but two letters on the tiles.
+constexpr unsigned char kCapitalOe = 0x8C;
+constexpr unsigned char kSmallOe = 0x9C;
 
 // Tile 1..6 under a pointer at (x, y) of a keyboard, or 0: the first i with
 // 0 ≤ x < i × tileSize, within the keyboard's height.
@@ -20,8 +24,26 @@
   return 0;
 }
 
-bool isTypedLetter(char key) {
-  return key == ' ' || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+// The letters that a typed character asks for, as the tiles show them: the blank, the
+// capital of a letter without its accent, or the O and the E of the ligature. Empty for a
+// character that types nothing.
+std::string typedLetters(char key) {
+  if (key == ' ') return " ";
+  const auto code = static_cast<unsigned char>(key);
+  if (code == kCapitalOe || code == kSmallOe) return "OE";
+  // plainForm keeps the accent of a capital: an accented capital is read as its small
+  // letter, 0x20 further on in Windows-1252.
+  const bool accentedCapital = code >= 0xC0 && code <= 0xDE;
+  const char letter = accentedCapital ? static_cast<char>(code + 0x20) : key;
+  const std::string plain = plainForm(std::string_view(&letter, 1));
+  if (plain.empty() || plain.front() < 'A' || plain.front() > 'Z') return {};
+  return plain;
+}
+
+// Whether each of `letters`, all different, is in `text`.
+bool holdsLetters(const std::string& text, const std::string& letters) {
+  return std::all_of(letters.begin(), letters.end(),
+                     [&text](char letter) { return text.find(letter) != std::string::npos; });
 }
 
 // `letters` rebuilt in the order of `drawLetters`: each place of the draw takes one of the
@@ -56,28 +78,32 @@
 }
 
 bool GameEngine::typeKey(TileRow& from, TileRow& to, char key, bool reorder) {
+  // What the key moves: one letter or blank, or the two letters of a ligature.
+  std::string letters;
   if (key == kBackspace) {
     if (from.text().empty()) return false;
     // A row that grew from empty keeps −1 as its current tile: the last letter is meant.
     const int at =
         from.tileIndex() < 0 ? static_cast<int>(from.text().size()) - 1 : from.tileIndex();
-    key = from.text()[static_cast<std::size_t>(at)];
-  } else if (!isTypedLetter(key)) {
-    return false;
-  }
-  // The key is now a blank, a capital or a small letter; a small one is typed as its capital.
-  if (key >= 'a') key = static_cast<char>(key - 'a' + 'A');
-  bool moved = false;
-  const std::size_t at = from.text().find(key);
-  if (at != std::string::npos) {
-    from.setTileIndex(static_cast<int>(at));
-    moveLetter(from, to, static_cast<int>(at) + 1, reorder);
+    letters.assign(1, from.text()[static_cast<std::size_t>(at)]);
+  } else {
+    letters = typedLetters(key);
+    if (letters.empty()) return false;
+  }
+  // A ligature moves both its letters or none.
+  const bool moved = holdsLetters(from.text(), letters);
+  if (moved) {
+    for (const char letter : letters) {
+      // Each move shortens the row: the next letter is looked for in what is left.
+      const int at = static_cast<int>(from.text().find(letter));
+      from.setTileIndex(at);
+      moveLetter(from, to, at + 1, reorder);
+    }
     playSound("btn.wav");
-    moved = true;
   } else {
     playSound("ding.wav");
   }
-  if (key == ' ') {
+  if (letters == " ") {
     int next = from.tileIndex() + 1;
     if (next > static_cast<int>(from.text().size()) - 1) next = 0;
     from.setTileIndex(next);
